The regulator synthesis turns P into gains without ever testing whether P satisfies the Riccati equation. Inaccurate gains from an ill-conditioned design point therefore look the same as good ones. Please warn on the standard output stream when P fits the equation poorly, giving the size of the mismatch and the point's altitude and airspeed. Gains and return values must stay as they are.

LQR_ControlSynthesis sets P to the negated real part of V22V12inv, multiplies it into BtP and Out.K, and returns 0. Nothing between those steps asks whether P solves A'P + PA - P B R^-1 B' P + Q = 0. The pivot tolerance for inverting V_12 is 1e-15, which stops only a practically singular matrix. A V_12 that is merely ill-conditioned passes, and its rounding errors go straight into the gains. Taking the real part also discards any imaginary part without comment, although a significant one would mean that P is not a proper solution.

The most direct check is to put P back into the equation. Everything needed should still be there: Inp.A, Inp.Q and BRBt, which holds B R^-1 B'. R itself is probably overwritten by its inversion, so I use BRBt and do not rebuild the product from R. Tightening kInverseTol would be the other obvious route, but a pivot size says little about the error in P, and it would turn designs that succeed today into failures. A warning that leaves P, Out.K and the result 0 alone is the safer choice, because callers of Synthesis treat 0.0 as a failed design.

The mismatch has to be relative, since the states mix metres per second with radians and the weights can have any scale. I divide the root of the summed squares of the residual by the same root taken over the four terms A'P, PA, P S P and Q, and I warn above 1e-6. That limit is a judgement: far above the rounding I expect of a healthy design, yet small enough to matter for the gains. A'P and PA are computed separately, so a P that has lost its symmetry also shows up.

Reduced to one state with A = 0, S = 1 and Q = 1, the exact P is 1, the residual is 0 and no message appears. If P comes out as 1.01, the residual is 1 - 1.0201 = -0.0201 against a scale of about 1.43, so the ratio is about 0.014. The present code uses that P silently, whereas the new check reports it. If P comes out as 0 with the same Q, the ratio is exactly 1.

Two edge cases need care. When all four terms are zero, the equation holds trivially and the ratio must be 0, not a division by zero. When an element is not a number, the sums carry it through, and the comparison is written so that such a ratio also warns. A test should pin down that a well-posed point prints no warning, and that a point whose P misses the equation prints it while LQR_ControlSynthesis still returns 0 with the same K. Which input reliably provokes the second case still has to be checked; an indefinite Q is a likely candidate. The extra cost is four small matrix products per design, which should be minor beside the eigen decomposition.

@@ -20,6 +20,26 @@
 constexpr double kInverseTol = 1e-15;
 // Singular values above this count toward the controllability rank.
 constexpr double kRankTol = 1e-14;
+// Relative residual of the Riccati equation above which P is reported.
+constexpr double kResidualTol = 1e-6;
+
+// Residual A'P + PA - P S P + Q of the Riccati equation, S = B R^-1 B',
+// relative to its four terms (Frobenius norms). 0 when every term is zero;
+// not a number when an element is not.
+double riccati_residual(const double* A, const double* S, const double* Q, const double* P) {
+  double AtP[kN * kN], PA[kN * kN], SP[kN * kN], PSP[kN * kN];
+  MULT_MAT(AtP, A, 1, P, 0, kN, kN, kN);
+  MULT_MAT(PA, P, 0, A, 0, kN, kN, kN);
+  MULT_MAT(SP, S, 0, P, 0, kN, kN, kN);
+  MULT_MAT(PSP, P, 0, SP, 0, kN, kN, kN);
+  double sum = 0.0, scale = 0.0;
+  for (int k = 0; k < kN * kN; ++k) {
+    const double r = AtP[k] + PA[k] - PSP[k] + Q[k];
+    sum += r * r;
+    scale += AtP[k] * AtP[k] + PA[k] * PA[k] + PSP[k] * PSP[k] + Q[k] * Q[k];
+  }
+  return scale == 0.0 ? 0.0 : std::sqrt(sum / scale);
+}
 
 // Singular values of the kN x (kN kM) column-major matrix M, descending.
 bool singular_values(const double* M, double* sigma) {
@@ -137,6 +157,13 @@
   }
   for (int k = 0; k < kN * kN; ++k) P[k] = -V22V12inv[k].real();
 
+  // An inaccurate P is reported only; its gain is kept.
+  const double residual = riccati_residual(Inp.A, BRBt, Inp.Q, P);
+  if (!(residual <= kResidualTol))  // true also for a residual that is not a number
+    std::cout << "\nLQR_ControlSynthesis:: WARNING! P does not satisfy the Riccati equation:"
+              << " relative residual = " << residual << " > " << kResidualTol
+              << "  at H = " << Inp.dH << "  TAS = " << Inp.dTAS << std::endl;
+
   MULT_MAT(BtP, Inp.B, 1, P, 0, kM, kN, kN);
   MULT_MAT(Out.K, Rinv, 0, BtP, 0, kM, kM, kN);
   return 0;
